The local services tests spell out the same mechanics by hand in several places. Fake environments are separate lookup functions, two of which compare variable names themselves, and the remote value test repeats one "equals this, or throws" branch for each of its three conversions. The cases are hard to pick out from that code, and a new variable or conversion means copying more of it. Please simplify these tests so that they state just the variables and the expected results. Every existing check must stay as strict as it is, and a failed conversion check must still show which conversion it concerns.

Two kinds of scaffolding are repeated here. The first is the fake environment handed to `LocalServicesSettings::Load` and `DeviceInfo::LocaleLanguage`. The second is the check that a remote value either converts to an expected result or throws `RemoteValueConversionError`. Both hide a small amount of data behind code that has to be read line by line, so I want each mechanism to exist once and the tests to supply the data.

The environment is written three ways today. The settings test has a lambda that compares the name with `VANTOR_SERVICES` and otherwise returns `std::nullopt`. The fallback part of the same test has another lambda that always returns `std::nullopt`. The locale test has `env`, a function returning a function, which knows `LC_ALL` and `LANG` by position. A call such as `env("C", "es_MX.UTF-8")` therefore makes sense only after reading the lambda to learn which argument is which variable.

All three are lookups in a small set of variables, so a map from name to value describes them completely. `FakeEnvironment` takes such a map and returns an `Environment`, which finds the name or answers `std::nullopt`. I considered simply lifting `env` out of its test, but its two parameters do not fit `VANTOR_SERVICES`, and a further variable would need a further parameter. With a map, each call also names the variables it sets.

The locale case with `C` shows that the meaning stays the same. Today `env("C", "es_MX.UTF-8")` answers `C` for `LC_ALL`, `es_MX.UTF-8` for `LANG` and `std::nullopt` for any other name. `FakeEnvironment({{"LC_ALL", "C"}, {"LANG", "es_MX.UTF-8"}})` gives the same three answers, so the expected language is still `Spanish`. Where `env` receives `std::nullopt` for both parameters, the empty map leaves both names unset, and the expectation remains `Unknown`.

One distinction needs care: a variable that is unset is not the same as one set to empty text. The map keeps them apart, because an absent key gives `std::nullopt` while a key with an empty string would give that string. The returned function also has to own its data, since it outlives the parameter of `FakeEnvironment`. Capturing the map by value takes care of that, just as `env` captures its parameters by value now.

The conversion test has three if/else blocks that differ in the optional they read, the member function they call and, for doubles, the comparison they use. Each says the same thing: when the optional holds a value, the conversion returns it, and when it is empty, the conversion throws. `ExpectConversion` states that rule once and receives the member function and the optional. Its type parameter appears in both, so pairing `AsLong` with the optional meant for `AsBool` would not compile.

The double comparison is the detail that is easy to lose in a merge like this. `AsDouble` is checked with `EXPECT_DOUBLE_EQ`, and the other two with `EXPECT_EQ`. Using `EXPECT_EQ` throughout would be shorter, but it would change what the test demands of a double. I therefore select the comparison with `if constexpr` on `std::is_same_v<T, double>`, so each conversion is held to the same standard as before. The cost is one small branch in the helper and the `<type_traits>` include.

Take a case whose text is `2.5`, with `asDouble` set to 2.5 and the other two optionals empty. The present blocks expect `AsLong` to throw, compare `AsDouble` with 2.5 and expect `AsBool` to throw. The three calls to `ExpectConversion` do the same in the same order. For the text `1` with the values 1, 1.0 and true, all three calls take the comparing branches and none expects an exception.

Sharing the helper has one drawback: a failure is reported at a line inside `ExpectConversion`, which no longer says which conversion went wrong. Today the line number alone tells me that. So the helper takes the name of the conversion and opens a `SCOPED_TRACE` with it. Together with the existing trace of `c.text`, a failure then shows both the input and the conversion. A macro would keep the line of the call, but a function template is type-checked and easier to read.

A table-driven or parameterised rewrite would go further than needed, since the conversion cases already sit in an array that the loop walks through. What has to hold afterwards is that the same inputs meet the same expectations: the environment variable still overrides `social` while `auth` keeps the file's mode, a broken settings file still falls back to defaults, and the three locale lookups still give `Italian`, `Spanish` and `Unknown`. These checks use the helpers directly, so separate tests for the helpers would add little. The remaining includes stay, and `<map>` joins them for the variables.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "framework/module_fixture.h"
@@ -19,6 +21,31 @@
 
 namespace engine {
 namespace {
+
+// An environment that holds just these variables; any other name is unset.
+Environment FakeEnvironment(const std::map<std::string, std::string>& variables) {
+    // Captures by value because the returned function outlives the parameter.
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Expects the conversion to return the expected value, or to throw when there is none. The name
+// tells the conversions apart in a failure.
+template <class T>
+void ExpectConversion(const char* name, const RemoteConfigValue& value, T (RemoteConfigValue::*convert)() const,
+                      const std::optional<T>& expected) {
+    SCOPED_TRACE(name);
+    if (!expected) {
+        EXPECT_THROW((value.*convert)(), RemoteValueConversionError);
+    } else if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ((value.*convert)(), *expected);
+    } else {
+        EXPECT_EQ((value.*convert)(), *expected);
+    }
+}
 
 class ServiceWorkersTest : public testing_support::RuntimeTest {
 protected:
@@ -138,12 +165,9 @@
 
 TEST_F(LocalServicesTest, SettingsComeFromTheDataFolderThenTheEnvironment) {
     DataFile("services.json", R"({"auth": {"mode": "fails"}, "social": {"mode": "fails"}})");
-    auto environment = [](const char* name) -> std::optional<std::string> {
-        // The variable names social alone, so it overrides that section while auth keeps the value
-        // from the file.
-        if (std::string(name) == "VANTOR_SERVICES") return R"({"social": {"mode": "works", "delay": 2}})";
-        return std::nullopt;
-    };
+    // The variable names social alone, so it overrides that section while auth keeps the value
+    // from the file.
+    const auto environment = FakeEnvironment({{"VANTOR_SERVICES", R"({"social": {"mode": "works", "delay": 2}})"}});
     const auto s = LocalServicesSettings::Load(folders, environment);
     EXPECT_EQ(s.auth.mode, ServiceMode::Fails);
     EXPECT_EQ(s.social.mode, ServiceMode::Works);
@@ -152,7 +176,7 @@
     DataFile("services.json", "{broken");
     // Unlike Apply, Load does not pass the parse error on: it logs it and goes on with defaults,
     // so a broken file cannot stop the start.
-    const auto fallback = LocalServicesSettings::Load(folders, [](const char*) { return std::nullopt; });
+    const auto fallback = LocalServicesSettings::Load(folders, FakeEnvironment({}));
     EXPECT_EQ(fallback.auth.mode, ServiceMode::Works);
     EXPECT_TRUE(rt.log().Contains("Ignored the service settings", LogLevel::Error));
 }
@@ -249,21 +273,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const RemoteConfigValue v{c.text, c.source};
-        if (c.asLong) {
-            EXPECT_EQ(v.AsLong(), *c.asLong);
-        } else {
-            EXPECT_THROW(v.AsLong(), RemoteValueConversionError);
-        }
-        if (c.asDouble) {
-            EXPECT_DOUBLE_EQ(v.AsDouble(), *c.asDouble);
-        } else {
-            EXPECT_THROW(v.AsDouble(), RemoteValueConversionError);
-        }
-        if (c.asBool) {
-            EXPECT_EQ(v.AsBool(), *c.asBool);
-        } else {
-            EXPECT_THROW(v.AsBool(), RemoteValueConversionError);
-        }
+        ExpectConversion("AsLong", v, &RemoteConfigValue::AsLong, c.asLong);
+        ExpectConversion("AsDouble", v, &RemoteConfigValue::AsDouble, c.asDouble);
+        ExpectConversion("AsBool", v, &RemoteConfigValue::AsBool, c.asBool);
     }
 }
 
@@ -279,20 +291,12 @@
                          Case{"xx_YY", "Unknown"}, Case{"C.UTF-8", "Unknown"}}) {
         EXPECT_EQ(DeviceInfo::LanguageOfLocale(c.locale), c.language) << c.locale;
     }
-    auto env = [](std::optional<std::string> all, std::optional<std::string> lang) {
-        // Captures by value because the returned function outlives the parameters `all` and
-        // `lang`.
-        return [=](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "LC_ALL") return all;
-            if (std::string(name) == "LANG") return lang;
-            return std::nullopt;
-        };
-    };
     // LC_ALL wins over LANG when it names a language.
-    EXPECT_EQ(DeviceInfo::LocaleLanguage(env("it_IT.UTF-8", "en_US.UTF-8")), "Italian");
+    EXPECT_EQ(DeviceInfo::LocaleLanguage(FakeEnvironment({{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "en_US.UTF-8"}})),
+              "Italian");
     // C names no language, so the lookup moves on to LANG instead of stopping at Unknown.
-    EXPECT_EQ(DeviceInfo::LocaleLanguage(env("C", "es_MX.UTF-8")), "Spanish");
-    EXPECT_EQ(DeviceInfo::LocaleLanguage(env(std::nullopt, std::nullopt)), "Unknown");
+    EXPECT_EQ(DeviceInfo::LocaleLanguage(FakeEnvironment({{"LC_ALL", "C"}, {"LANG", "es_MX.UTF-8"}})), "Spanish");
+    EXPECT_EQ(DeviceInfo::LocaleLanguage(FakeEnvironment({})), "Unknown");
 }
 
 }  // namespace
